Secrets saved while no keychain is available go to the protected file. When the keychain works again at a later start and holds none of the requested keys, the user appears to have no secrets, although the file still has them. In that case the secrets should come from the file, and the store should stay on the keychain. While they are still in the file, the store's description should say so. The next fully successful save should put the secrets in the keychain and remove the file, so that outdated secrets cannot return later.

The store chooses between keychain and file anew for every object. fallBack sets m_useKeychain to false, and the header comment says that this holds for the rest of the object's life. The next start builds a new store that is allowed to use the keychain again, so a machine whose keychain is missing in one session and present in the next changes its source of secrets between the two.

The gap is in the branch that closes a keychain read. If state->failed is set, the code falls back and reads the file. Otherwise it calls state->done(state->result), whatever the result contains. An empty result therefore goes to the caller as the final answer. The header declares that absent keys are simply missing from the result, so the caller cannot tell this situation from a first start.

Take a session without a keychain in which the user saves adminkey as "a1" and userkey as "u1". Both go to the file. At the next start the keychain answers properly but has no entry for either key. Under the present lines state->failed is false, state->result is empty, and done receives an empty Secrets. With the change, the empty result leads to a read of the same keys from m_file, and done receives "a1" and "u1".

I want the file consulted only when the keychain result is empty. If the keychain returns even one of the requested keys, its answer stands as it does today. Merging the two sources key by key would be tempting, but the secrets are kept together with a generation and the previous values, so that an incomplete save can be recognised. A mixture of two saves would defeat that, and taking the whole set from one place avoids it.

The obvious alternative is to call fallBack in this case as well. That would be wrong, because the keychain works: the log would claim that no keychain is available, and later saves would keep going to the file. Another alternative is to copy the secrets into the keychain during the read. Those write jobs could still be running when the caller starts its own save, and I would then have to order the two. A save already carries the whole set, so I let the next one do the move and keep the read free of writes.

Once the file can answer a read again, an old copy of it matters more. Suppose the user saves "a2" in the keychain after "a1" came from the file, and later deletes the keychain entries. The next read would find the keychain empty and bring back "a1". For that reason the file has to go once a save has replaced it. I remove it only if this store took secrets from it, which the new member m_takenFromFile records. A file that was never used in this way stays where it is.

The removal must wait until every job of the save has finished, and it must depend on *okAll. At present the last job is recognised by --*pending == 0 && done, which also skips everything when no callback was passed. I split that condition: the callback returns while jobs are pending, then the file is dropped if the save succeeded, and then done is called if there is one. With two secrets and no previous key, pending starts at 3, so the file is touched only after the third answer. If one of these jobs fails, the file remains and the caller gets the same failure as now.

Two overlapping operations need care. A save may have started before the read took anything from the file, and such a save cannot have included those secrets. So writeAll notes the value of m_takenFromFile when it starts, and only a save that began with it set may remove the file. The other case is a fallback while keychain writes are still running. From then on the file is the live store, so fallBack clears m_takenFromFile, and dropFile checks it again before it removes anything.

The callback of the file read has a similar concern. Another read may have fallen back in the meantime, so m_takenFromFile is set only while m_useKeychain is still true. The found values are passed on in either case. The callback captures this, which is probably safe because m_file is a member and its reader should not outlive the store, but how FileCredentialStore delivers its answer is worth checking.

Removing the file can fail, for example because of directory permissions. The secrets are in the keychain by then, so reporting the save as failed would be misleading. I log a warning with the path and the system's reason and leave m_takenFromFile set, so that the next successful save tries again. A file that somebody has already deleted counts as removed. An empty set that is saved successfully also removes the file, because the set written is the whole set and an old file would otherwise refill it.

The description needs to follow. Today describe() returns the keychain service name whenever m_useKeychain is true, which would be misleading while the secrets are still in the file. In that state it adds ", secrets still in " and the description of the file store. The two existing texts remain as they are. StoreService and MyStorageController both read and save through the CredentialStore interface, so neither has to change.

A test should use a keychain that answers with no entries and a directory whose file holds "a1" and "u1". It should check that both values arrive, that the description mentions the file, and that a successful save removes the file and restores the plain keychain description. Further cases are a save with one failing job, which must leave the file in place, and a keychain that holds one requested key, where the file must not be read. An empty keychain with no file should still give an empty result, as the file store probably returns nothing in that case.

@@ -5,10 +5,14 @@
  * Falling back clears m_useKeychain for the rest of the object's life, so later reads and writes
  * go straight to the file. Only reads trigger that switch: a keychain write that fails is logged
  * and reported to the caller, and the store stays on the keychain.
+ * A keychain that answers but holds none of the keys asked for is no reason to fall back. The
+ * secrets may have been saved while no keychain was available, so that one read is answered from
+ * the file. The next save that succeeds puts them in the keychain and removes the file.
  */
 #include "storage/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -37,7 +41,13 @@
 
     QString describe() const override
     {
-        return m_useKeychain ? QStringLiteral("keychain service ") + kService : m_file.describe();
+        if (!m_useKeychain)
+            return m_file.describe();
+        QString text = QStringLiteral("keychain service ") + kService;
+        // Until the next save the secrets are still where they were found.
+        if (m_takenFromFile)
+            text += QStringLiteral(", secrets still in ") + m_file.describe();
+        return text;
     }
 
     // The result comes wholly from one place: a single job error other than a missing entry
@@ -94,6 +104,10 @@
                 if (state->failed) {
                     fallBack(rj->errorString());
                     m_file.readAll(keys, state->done);
+                } else if (state->result.isEmpty()) {
+                    // Either nothing was ever saved, or it was saved in a session without a
+                    // keychain. The file tells which.
+                    takeFromFile(keys, state->done);
                 } else {
                     state->done(state->result);
                 }
@@ -110,6 +124,9 @@
         }
         // The set written is the whole set: the replaced secrets go once they are left out.
         const bool dropPrevious = !secrets.contains(previousKey());
+        // Noted at the start: a save that began before the file was read does not include what
+        // was found there, so it must not remove the file.
+        const bool replacesFile = m_takenFromFile;
         // Counts the jobs before any is started. Three secrets without the previous key give 4:
         // three writes and one delete.
         auto pending = std::make_shared<int>(int(secrets.size()) + (dropPrevious ? 1 : 0));
@@ -128,14 +145,20 @@
         }
         for (QKeychain::Job *job : jobs) {
             job->setAutoDelete(true);
-            connect(job, &QKeychain::Job::finished, this, [pending, okAll, done](QKeychain::Job *j) {
+            connect(job, &QKeychain::Job::finished, this,
+                    [this, pending, okAll, replacesFile, done](QKeychain::Job *j) {
                 // Deleting a previous key that was not there already leaves the wanted state, so
                 // EntryNotFound does not count as a failure.
                 if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
                     *okAll = false;
                     qCWarning(lcSecrets) << "saving a secret in the keychain failed:" << j->errorString();
                 }
-                if (--*pending == 0 && done)
+                if (--*pending > 0)
+                    return;
+                // Only a complete save replaces the file; after a failed one it is still needed.
+                if (*okAll && replacesFile)
+                    dropFile();
+                if (done)
                     done({*okAll,
                           *okAll ? QString()
                                  : QCoreApplication::translate("tuneloft::CredentialStore",
@@ -159,9 +182,44 @@
         std::function<void(Secrets)> done;
     };
 
+    // Answers a read from the file although the keychain works. The store stays on the keychain,
+    // and nothing is written here: the next save carries the whole set anyway.
+    void takeFromFile(const QStringList &keys, std::function<void(Secrets)> done)
+    {
+        m_file.readAll(keys, [this, done = std::move(done)](const Secrets &found) {
+            // After a fallback by another read the file is the live store and must not be marked
+            // for removal.
+            if (!found.isEmpty() && m_useKeychain) {
+                m_takenFromFile = true;
+                qCInfo(lcSecrets).noquote()
+                    << QStringLiteral("the keychain holds no secrets yet; using those in")
+                    << m_file.filePath();
+            }
+            done(found);
+        });
+    }
+
+    // Removes the file once the keychain has its secrets, so that a later read which finds the
+    // keychain empty does not bring back outdated ones.
+    void dropFile()
+    {
+        // Cleared by a fallback that happened while the save was under way.
+        if (!m_takenFromFile)
+            return;
+        QFile file(m_file.filePath());
+        if (file.exists() && !file.remove()) {
+            // The save itself went well. The mark stays, so the next save tries again.
+            qCWarning(lcSecrets) << "removing the replaced secrets file failed:" << file.fileName()
+                                 << file.errorString();
+            return;
+        }
+        m_takenFromFile = false;
+    }
+
     void fallBack(const QString &why)
     {
         m_useKeychain = false;
+        m_takenFromFile = false;
         qCInfo(lcSecrets).noquote() << QStringLiteral("no keychain available (") + why
                                            + QStringLiteral("); secrets are kept in")
                                     << m_file.filePath();
@@ -169,6 +227,8 @@
 
     FileCredentialStore m_file;
     bool m_useKeychain;
+    // The keychain is in use, but the secrets last read came from the file and are still there.
+    bool m_takenFromFile = false;
 };
 
 } // namespace
